The language test for notices raises every notice with the window in Chinese and switches once, to English. A notice raised while the window is in English is never checked, and neither is one that has to read in Chinese again after the user switches back. Either could break without a failing test. Raise some notices in English as well: a sign-out, a workspace switch, and a plain English text that must go when Chinese is chosen. Where a notice can be said in both languages, also check that it reads correctly after returning to the first one. Keep the present checks.

The loop opens each window with `i18n::kZhCN`, runs the case's `cause`, waits until the Chinese sentence is on screen, and then calls `ChooseLanguage(1)` exactly once. After two frames it compares `St().Notice` with what `says` gives in English, and checks that the Chinese text is gone and the English one is drawn. That covers one transition out of Chinese and nothing else.

Two kinds of mistake would pass these lines. The first is a notice that is turned into English at the switch and then stays a fixed English string, because nothing ever chooses Chinese again. The second is a notice raised after the user has already moved to English and bound to the wrong language, because each `cause` runs while the window is still Chinese.

The service's contract makes both directions worth pinning. `SetNotice` takes either a `Sentence`, which each snapshot says in the language current then, or a plain text, which is shown only in the language current when it was set. Neither rule favours Chinese, so the table should not favour it either.

I give `NoticeCase` a last member, `raised_in`, which defaults to 0 for Chinese. The existing entries then need no extra initializer and keep their meaning, while an entry ending in 1 is raised in English. The alternative is a second test with its own table and its own copy of the loop, but then the two sets of checks could drift apart.

For an English entry I still open the window in Chinese and call `ChooseLanguage(c.raised_in)` before `cause`. This is what a user does, and it exercises a notice raised after a real switch. Opening the window directly in English would test start-up instead. For the Chinese entries this call chooses the language the window already has, so it draws a frame and changes nothing that the case depends on.

I do not run every existing cause in English. The refused sign-in, for instance, goes through the gateway's answer, and how that is worded in an English session still has to be checked separately. The sign-out and the workspace switch are sentences with a clear expected text in both languages. The workspace cause is several lines long, so I move it into `SwitchToTeamSpace`, and both entries use that one function. Its `ASSERT_TRUE` still works there because the function returns void, and the loop still stops on `HasFatalFailure()`.

The refused resume already covers a text that cannot be said again, but only in the direction from Chinese to English. Its mirror is a plain text set through the service while the window is in English. I pass an explicit `std::string`, so the text overload of `SetNotice` is chosen without doubt. `says` returns the text when `CurrentLangIndex()` is 1 and an empty string otherwise.

After the notice has appeared, the loop visits `1 - c.raised_in` and then `c.raised_in`. Each step makes the same checks as today: the published notice equals what the case says now, the previous wording is no longer drawn, and a non-empty wording is drawn. The previous wording is carried in `before`, so the return trip also proves that the intermediate language has left the screen.

Take the ordinary workspace switch. At present the banner reads "已切换到工作空间：课题组", the test chooses English, checks the translated sentence with the same name, and ends. With the new loop it goes on to choose 0, expects the Chinese sentence in `St().Notice` and on screen, and expects the English one to be gone. The English entry goes the other way round: the English sentence first, then the Chinese one, then English again.

Take the plain text "The library is locked." raised with `raised_in` 1. It must first be on screen in English. Choosing 0 makes `says` give an empty string, so `St().Notice` must be empty and the text must not be drawn. The present table has no entry that raises a notice in English, so this expectation is new.

When a notice cannot be said in the other language, the loop stops after that first switch. The test's promise for such a notice is that it goes, and whether it should appear again on return is a separate question that I leave undecided here. `SCOPED_TRACE` names the language chosen at each step through `LangCode`, because a case can now fail on either trip and the case name alone would not say which. Only the test changes, and it should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The banner after a language switch, over the real service: each notice, whoever set it, reads
-// in the language chosen, or is not shown where it cannot be said in it.
+// in the language chosen, or is not shown where it cannot be said in it. Notices are raised in
+// either language; one that both languages can say is followed there and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,21 @@
 struct NoticeCase {
   const char* what;
   std::function<void(ServiceRig&)> before_start;
-  // Makes the notice show, on the UI thread, with the window in Chinese.
+  // Makes the notice show, on the UI thread, with the window in the language `raised_in`.
   std::function<void(ServiceWindow&)> cause;
   // The notice in the current language; "" where it cannot be said in it.
   std::function<std::string(ServiceWindow&)> says;
+  // The window's language when the notice is raised: 0 Chinese, 1 English.
+  int raised_in = 0;
 };
+
+void SwitchToTeamSpace(ServiceWindow& w) {
+  Model& m = *w.model;
+  m.OpenWorkspacePicker();
+  ASSERT_TRUE(w.FramesUntil([&] { return !m.ws.loading && m.ws.Find(appsvc::testing::kTeamSpace) != nullptr; }));
+  m.PickWorkspace(appsvc::testing::kTeamSpace);
+  m.ConfirmWorkspaceSwitch();
+}
 
 TEST(NoticesLanguage, EveryNoticeReadsInTheLanguageChosenOrGoes) {
   const NoticeCase cases[] = {
@@ -38,6 +49,8 @@
        [](ServiceWindow&) { return T("账号或密码不正确。"); }},
       {"signed out", SignedIn, [](ServiceWindow& w) { w.model->Logout(); },
        [](ServiceWindow&) { return T("已退出登录，本地同步记录已保留。"); }},
+      {"signed out with the window in English", SignedIn, [](ServiceWindow& w) { w.model->Logout(); },
+       [](ServiceWindow&) { return T("已退出登录，本地同步记录已保留。"); }, 1},
       {"tasks a closed window left unfinished",
        [](ServiceRig& rig) {
          for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.store().CreateTask("incremental", storage::Scope{"zotero", "s", 0, 0, ""}));
@@ -52,15 +65,10 @@
          ASSERT_TRUE(w.rig->AwaitRunsEnded(ended + 1));
        },
        [](ServiceWindow&) { return T("登录已过期，请重新登录后继续未完成的同步。"); }},
-      {"a workspace switch", SignedIn,
-       [](ServiceWindow& w) {
-         Model& m = *w.model;
-         m.OpenWorkspacePicker();
-         ASSERT_TRUE(w.FramesUntil([&] { return !m.ws.loading && m.ws.Find(appsvc::testing::kTeamSpace) != nullptr; }));
-         m.PickWorkspace(appsvc::testing::kTeamSpace);
-         m.ConfirmWorkspaceSwitch();
-       },
+      {"a workspace switch", SignedIn, SwitchToTeamSpace,
        [](ServiceWindow&) { return Tf("已切换到工作空间：%s", "课题组"); }},
+      {"a workspace switch with the window in English", SignedIn, SwitchToTeamSpace,
+       [](ServiceWindow&) { return Tf("已切换到工作空间：%s", "课题组"); }, 1},
       {"a library folder the desktop cannot open", SignedIn,
        [](ServiceWindow& w) {
          w.model->route = "overview";
@@ -71,25 +79,34 @@
       // A refusal is worded when it is made: it cannot be said again in another language.
       {"a refused resume", SignedIn, [](ServiceWindow& w) { w.model->StartResume(); },
        [](ServiceWindow&) { return i18n::Current() == i18n::kZhCN ? T("没有可继续的同步任务，请在同步准备页重新选择范围后开始") : ""; }},
+      // The same the other way round: a text set as it stands belongs to English alone.
+      {"a plain text set with the window in English", SignedIn,
+       [](ServiceWindow& w) { w.rig->service().SetNotice(std::string("The library is locked."), true); },
+       [](ServiceWindow&) { return CurrentLangIndex() == 1 ? "The library is locked." : ""; }, 1},
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = ServiceWindow::Open(i18n::kZhCN, c.before_start);
     ASSERT_TRUE(w.has_value()) << w.error().Text();
     auto& d = (*w)->driver;
+    ASSERT_TRUE((*w)->ChooseLanguage(c.raised_in));
     c.cause(**w);
     if (::testing::Test::HasFatalFailure()) return;
-    const std::string chinese = c.says(**w);
-    ASSERT_FALSE(chinese.empty());
-    ASSERT_TRUE((*w)->FramesUntil([&] { return d.Shows(chinese); })) << (*w)->St().Notice;
+    std::string before = c.says(**w);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE((*w)->FramesUntil([&] { return d.Shows(before); })) << (*w)->St().Notice;
 
-    ASSERT_TRUE((*w)->ChooseLanguage(1));
-    d.Frame(2);
-    const std::string english = c.says(**w);
-    EXPECT_EQ((*w)->St().Notice, english);
-    EXPECT_FALSE(d.Shows(chinese)) << "the notice stayed in Chinese";
-    if (!english.empty()) {
-      EXPECT_TRUE(d.Shows(english));
+    // To the other language, then back to the first.
+    for (const int index : {1 - c.raised_in, c.raised_in}) {
+      SCOPED_TRACE("after choosing " + LangCode(index));
+      ASSERT_TRUE((*w)->ChooseLanguage(index));
+      d.Frame(2);
+      const std::string now = c.says(**w);
+      EXPECT_EQ((*w)->St().Notice, now);
+      EXPECT_FALSE(d.Shows(before)) << "the notice stayed in the language before";
+      if (now.empty()) break;  // it cannot be said in this language, and has gone
+      EXPECT_TRUE(d.Shows(now));
+      before = now;
     }
   }
 }
